The byte file helpers for the tests can hide an I/O failure. WriteBytes returns normally when the system refuses data that is still buffered, for example on a full disk. ReadBytes checks only the open, so a read that breaks off can yield a shortened vector or an error that does not name the file. MachineCode loops forever if the system program reads as empty and bytes are wanted. Each of these cases should throw a std::runtime_error that names the path, so that a test fails at the real cause. Complete reads and writes must behave as before.

WriteBytes writes through a std::ofstream and checks the stream state right after out.write. Its comment says that a failed open and a failed write both throw, but that holds only for what has reached the system by then. A small vector normally just goes into the stream buffer, and the system first sees it when the ofstream destructor closes the file. A destructor has no way to report a failure, so the error is lost and the caller believes the file is complete.

A concrete input on Linux is WriteBytes("/dev/full", {1, 2, 3}). The open succeeds, the three bytes fit in the buffer, the check passes and the function returns normally, although the device refuses all data. If out.close() comes before the check, the buffered bytes are flushed while the function can still react. A failed flush makes close set failbit, and the existing check throws "cannot write /dev/full". I prefer close to flush because it also covers an error that the system reports only on closing. A failed open still ends in the same exception, because failbit is already set and neither write nor close clears it.

ReadBytes has the matching gap on the input side. After the check for "cannot open" it builds the vector from istreambuf_iterator, which works on the stream buffer and bypasses the state of the ifstream. If the system fails in the middle of the file, the outcome depends on the standard library: either the buffer throws its own exception, which does not name the path, or it reports the end of the file and the vector is simply short. Take a file of 10000 bytes whose read fails after 4096. In the second case the caller gets 4096 bytes and no sign that anything went wrong.

I therefore want to read through in.read in blocks, because that function turns an exception from the buffer into badbit. Checking badbit alone is not enough, since a library that reports the error as end of file leaves it clear. So I also take the length from the open stream before reading and compare it with what arrived. In the example, 4096 is less than 10000, and the function throws "cannot read " followed by the path.

The length could also come from fs::file_size, but that looks the path up a second time and might find a different file if another program replaces it in between. Seeking in the stream that is already open avoids this. The comparison only rejects a result that is too short, so a file that another process is still appending to is accepted. A stream that cannot seek, such as a pipe, gives -1 from tellg. No size is below -1, so only the badbit check applies there, and the clear calls make the stream readable again after the failed seeks.

Ordinary files give the same bytes as today. A file of 100000 bytes arrives as one block of 65536 and one of 34464, and the second read sets eofbit and failbit, which ends the loop without counting as an error. An empty file has length 0 and still gives an empty vector. This matters because tests compare the results of ReadBytes directly with expected vectors, and others use WriteBytes to prepare their input files.

MachineCode depends on ReadBytes and has a problem of its own. It repeats the executable until count bytes are there, so an empty exe adds nothing in each round and the while condition stays true for any count above 0. With an empty program file, MachineCode(5000) hangs today, and a hanging test says nothing about its cause. It should throw and name the program instead. MachineCode(0) has nothing to repeat and should still return an empty vector, so the condition has to include count > 0.

A test should pin down the /dev/full case where that device exists, and the round trip through WriteBytes and ReadBytes for sizes 0, 65536 and 100000, which covers an empty file, an exact block and a partial last block. A read that fails halfway is hard to provoke portably, but on POSIX passing a directory to ReadBytes should give a std::runtime_error with the path in its text. The comment at the top of the file should also state this behaviour, since test authors rely on it.

@@ -6,6 +6,9 @@
  * TempDir. It then reads those files back as the run's output before the folder is removed.
  * ScriptedInteraction records every call as an event and takes answers front first from its
  * queues, so a test scripts its answers before the code under test asks.
+ *
+ * ReadBytes and WriteBytes throw a std::runtime_error naming the path when a file cannot be
+ * opened, read to its end or written completely, so a test does not go on with part of a file.
  */
 #include "test_support.h"
 
@@ -57,14 +60,36 @@
 std::vector<uint8_t> ReadBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) throw std::runtime_error("cannot open " + path);
-  // Reads the whole file through stream buffer iterators; an empty file gives an empty vector.
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  // The length comes from the open stream, before the read, so a file that still grows is accepted.
+  // A stream that cannot seek, such as a pipe, gives -1 here and is read all the same.
+  in.seekg(0, std::ios::end);
+  const auto length = static_cast<std::streamoff>(in.tellg());
+  in.clear();
+  in.seekg(0);
+  in.clear();
+
+  std::vector<uint8_t> bytes;
+  std::vector<char> block(64 * 1024);
+  // The last read stops short and sets eofbit and failbit, which ends the loop; an empty file gives
+  // an empty vector.
+  while (in) {
+    in.read(block.data(), static_cast<std::streamsize>(block.size()));
+    bytes.insert(bytes.end(), block.begin(), block.begin() + static_cast<std::ptrdiff_t>(in.gcount()));
+  }
+  // Some standard libraries report a failed read as the end of the file and leave badbit clear, so
+  // the length is compared as well.
+  if (in.bad() || static_cast<std::streamoff>(bytes.size()) < length)
+    throw std::runtime_error("cannot read " + path);
+  return bytes;
 }
 
 void WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  // The stream state is checked only after the write, so both a failed open and a failed write
+  // A short write may still lie in the stream's buffer. close hands it to the system and sets
+  // failbit when that fails; the destructor would swallow the error.
+  out.close();
+  // The stream state is checked only now, so a failed open, a failed write and a failed close all
   // throw.
   if (!out) throw std::runtime_error("cannot write " + path);
 }
@@ -83,7 +108,10 @@
 }
 
 std::vector<uint8_t> MachineCode(size_t count) {
-  std::vector<uint8_t> exe = ReadBytes(SystemProgramPath());
+  const std::string program = SystemProgramPath();
+  const std::vector<uint8_t> exe = ReadBytes(program);
+  // Repeating an empty file adds nothing, so the loop below would never reach count.
+  if (exe.empty() && count > 0) throw std::runtime_error("no machine code in " + program);
   std::vector<uint8_t> bytes;
   bytes.reserve(count);
   while (bytes.size() < count) {
